The counting code in the Counter module is harder to follow than what it does. The saturating sample count is written out in both the audio and the discrete variant. The code that stores a changed limit is repeated. The discrete block spells out the same indexed event lookup for its period and reset inputs, and the hand-over of a moved count tests twice for the same thing. Please simplify these places so that each rule is stated once and reads directly. Counts, emitted events, thread hand-over and parameter behaviour must stay exactly as they are.

The module counts samples since the last step or reset in sampleCounter and steps the count when enough have passed. Both variants follow that idea, but each one writes the bookkeeping in its own way. In countAudioSample the counter is incremented in an else-if that guards against kMaxInt, and the result goes through a second variable, base. In countDiscreteSamples the old counter is copied into n, the counter is incremented under the same guard, and the new value is then thrown away if a step is due. A reader has to work through both to see that the saturation rule is the same.

I want that rule in one place, so a small function next to stepped in the counter namespace is the natural home. It returns the count plus one, or the count itself at kMaxInt. It belongs there rather than in the class because it needs no module state, and because a new member would need a declaration in the header, which I want to leave alone.

The two variants do not compare in the same way, and that difference has to survive. The audio variant increments first and steps when the new value is above period. The discrete variant compares the old value and steps when it is at or above period. For ordinary values these agree, but at saturation they do not. With sampleCounter and period both at kMaxInt, the audio counter stays at kMaxInt, which is not above period, so no step happens, while the discrete comparison succeeds and steps. For that reason I share only the increment and leave each comparison where it is.

In countAudioSample, current is a by-value parameter, so base adds nothing: a reset can assign lower to current directly. After that, the function returns current while sampleCounter is at most period, and otherwise restarts the counter and returns the stepped value. I considered returning lower straight from the reset branch, which is shorter. That would be right only if period is never below 1 in the audio variant, and the function would then depend on a check made elsewhere. Letting a reset fall through to the same comparison keeps the function correct on its own terms.

Take limits 1 and 16, period 4, sampleCounter 4, current 7 and a reset input of 0. Today the counter goes to 5, which is above 4, so it restarts at 1 and the function returns 8. The new lines compute the same 5, fail the test against period, set the counter to 1 and return 8. With a reset input of 1 instead, the present code sets the counter to 1 and base to 1, then returns 1. The new code sets current to 1 and returns it, because 1 is not above 4.

In countDiscreteSamples I turn the test round: while no period event has arrived, or sampleCounter is below period, the loop counts the sample and continues. Otherwise it restarts the counter, steps and emits. This removes n and the increment that is overwritten at once. With period 3 received, sampleCounter 3, current 16 and limits 1 and 16, the present code copies 3 into n, raises the counter to 4, then resets it to 1, wraps current to 1 and emits 1 at offset s. The new code finds that 3 is not below 3 and reaches the same state and the same event without passing through 4. A period of 0 still steps on every counted sample, since a counter of 1 is not below 0. The remark about a late period event stays with the counting branch, where it applies.

In countDiscreteBlock the period and reset inputs both turn step.eventIndex into an element of discreteIn, with a sign test and a cast each time. A local lambda that returns a pointer to the event, or null for a negative index, states that once. I make it a lambda because it needs the current step and the module's inputs, and nothing outside this loop needs it. With named pointers the two conditions then say what they check.

The order and the asymmetry of those conditions matter. The period event has to be taken before the reset, because the reset also requires periodReceived, and a first period event at the same moment must make the reset count. The period input accepts only events of kind kValue, while the reset input looks at the truncated value without checking the kind. I keep both exactly so; adding a kind check to the reset would be a change of behaviour.

In parameterChanged, reading a limit and storing it into its atomic is written four times. A lambda that stores the value and returns it covers the initialisation branch and both single changes. The comparisons with count stay separate, because one guards against a count below the minimum and the other against one above the maximum. Clamping to both limits in one go looks tempting, but it would change results: with a maximum of 16 and a minimum raised to 20, a count of 3 moves to 20 today, and it must still do so. The limit is also still stored before count is loaded.

In takeCount, the load has already seen something other than kNoMove when the exchange runs, and the result is then tested against kNoMove again. kNoMove is the smallest int64 value and moveCount takes an int32, so a parameter change can replace a pending move only with another real one. The taking back to kNoMove is the render thread's job in this very function, and probably no other place does it, which I still confirm before relying on it. The second test can then go. I keep the first load, since it spares the exchange when nothing is pending.

A newer move that arrives between the load and the exchange is still picked up, because the exchange returns the latest value. Every memory order stays relaxed, as now.

Tests should pin the behaviour rather than the structure: a wrap from maximum to minimum in both variants, a reset on a sample where a step was due, and a discrete period below 1. They should also cover a period event that arrives late, a period and a reset event at one offset, and a minimum raised above the maximum. Each should give the same counts before and after.

@@ -38,6 +38,11 @@
     if (x <= static_cast<double>(kMinInt))
         return kMinInt;
     return static_cast<std::int32_t>(x);
+}
+
+// One sample more, saturating.
+std::int32_t incremented(std::int32_t samples) {
+    return samples < kMaxInt ? samples + 1 : samples;
 }
 
 std::int32_t stepped(std::int32_t current, std::int32_t lower, std::int32_t upper) {
@@ -74,11 +79,11 @@
 // --- count hand-over -----------------------------------------------------------------------
 
 std::int32_t Counter::takeCount() {
-    if (movedCount.load(std::memory_order_relaxed) != kNoMove) {
-        const std::int64_t moved = movedCount.exchange(kNoMove, std::memory_order_relaxed);
-        if (moved != kNoMove)
-            count.store(static_cast<std::int32_t>(moved), std::memory_order_relaxed);
-    }
+    // Only this thread sets movedCount back to kNoMove, so the exchange
+    // always finds a move, the latest one.
+    if (movedCount.load(std::memory_order_relaxed) != kNoMove)
+        count.store(static_cast<std::int32_t>(movedCount.exchange(kNoMove, std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
     return count.load(std::memory_order_relaxed);
 }
 
@@ -89,18 +94,22 @@
 
 void Counter::parameterChanged(std::int32_t id, Parameter* parameter) {
     Vorbel::parameterChanged(id, parameter);
+    // Stores the limit's new value and answers it.
+    const auto takeLimit = [this](std::int32_t limitId, std::atomic<std::int32_t>& limit) {
+        const std::int32_t v = value<std::int32_t>(limitId);
+        limit.store(v, std::memory_order_relaxed);
+        return v;
+    };
     if (id == ParamAllChanged) {
         // Initialisation: the count keeps its start value.
-        minValue.store(value<std::int32_t>(MinValueId), std::memory_order_relaxed);
-        maxValue.store(value<std::int32_t>(MaxValueId), std::memory_order_relaxed);
+        takeLimit(MinValueId, minValue);
+        takeLimit(MaxValueId, maxValue);
     } else if (id == MinValueId) {
-        const std::int32_t v = value<std::int32_t>(MinValueId);
-        minValue.store(v, std::memory_order_relaxed);
+        const std::int32_t v = takeLimit(MinValueId, minValue);
         if (count.load(std::memory_order_relaxed) < v)
             moveCount(v);
     } else if (id == MaxValueId) {
-        const std::int32_t v = value<std::int32_t>(MaxValueId);
-        maxValue.store(v, std::memory_order_relaxed);
+        const std::int32_t v = takeLimit(MaxValueId, maxValue);
         if (count.load(std::memory_order_relaxed) > v)
             moveCount(v);
     }
@@ -115,18 +124,16 @@
 }
 
 std::int32_t Counter::countAudioSample(double reset, std::int32_t current, std::int32_t lower, std::int32_t upper) {
-    std::int32_t base = current;
     if (counter::truncated(reset) == 1) {
         sampleCounter = 1;
-        base = lower;
-    } else if (sampleCounter < counter::kMaxInt) {
-        ++sampleCounter;
-    }
-    if (sampleCounter > period) {
-        sampleCounter = 1;
-        return counter::stepped(base, lower, upper);
-    }
-    return base;
+        current = lower;
+    } else {
+        sampleCounter = counter::incremented(sampleCounter);
+    }
+    if (sampleCounter <= period)
+        return current;
+    sampleCounter = 1;
+    return counter::stepped(current, lower, upper);
 }
 
 void Counter::processAudio() {
@@ -168,16 +175,15 @@
 void Counter::countDiscreteSamples(std::uint32_t from, std::uint32_t to, std::int32_t& current,
                                    std::int32_t lower, std::int32_t upper) {
     for (std::uint32_t s = from; s < to; ++s) {
-        const std::int32_t n = sampleCounter;
-        // Counts on before the first period event, so that a late period
-        // event steps on its own sample.
-        if (sampleCounter < counter::kMaxInt)
-            ++sampleCounter;
-        if (periodReceived && n >= period) {
-            current = counter::stepped(current, lower, upper);
-            sampleCounter = 1;
-            emitCount(s, current);
+        if (!periodReceived || sampleCounter < period) {
+            // Counts on before the first period event too, so that a late
+            // period event steps on its own sample.
+            sampleCounter = counter::incremented(sampleCounter);
+            continue;
         }
+        sampleCounter = 1;
+        current = counter::stepped(current, lower, upper);
+        emitCount(s, current);
     }
 }
 
@@ -191,15 +197,18 @@
         // Offsets beyond the block count as its last sample.
         const std::uint32_t r = std::min(static_cast<std::uint32_t>(step.offset), blockSize - 1);
         countDiscreteSamples(position, r, current, lower, upper);
-        if (step.eventIndex[PeriodIn] >= 0) {
-            const DiscreteEvent& e = discreteIn[PeriodIn][static_cast<std::size_t>(step.eventIndex[PeriodIn])];
-            if (e.kind == DiscreteEvent::kValue) {
-                period = counter::truncated(e.value);  // below 1: every counted sample steps
-                periodReceived = true;
-            }
+        // The input's event at this moment; null when it has none.
+        const auto eventOf = [&](Inputs input) -> const DiscreteEvent* {
+            const auto index = step.eventIndex[input];
+            return index >= 0 ? &discreteIn[input][static_cast<std::size_t>(index)] : nullptr;
+        };
+        const DiscreteEvent* const periodEvent = eventOf(PeriodIn);
+        if (periodEvent && periodEvent->kind == DiscreteEvent::kValue) {
+            period = counter::truncated(periodEvent->value);  // below 1: every counted sample steps
+            periodReceived = true;
         }
-        if (step.eventIndex[ResetIn] >= 0 && periodReceived &&
-            counter::truncated(discreteIn[ResetIn][static_cast<std::size_t>(step.eventIndex[ResetIn])].value) != 0) {
+        const DiscreteEvent* const resetEvent = eventOf(ResetIn);
+        if (resetEvent && periodReceived && counter::truncated(resetEvent->value) != 0) {
             sampleCounter = 1;
             current = lower;
             emitCount(r, current);
